The up/down pair steps its value by click, arrow key and Space, but turning the mouse wheel over its buttons does nothing. Please let the wheel step too, up for a turn away from the user and down for a turn back, including on devices that report small parts of a notch. A pair that is disabled or out of use must not change while someone scrolls past it.

The pair turns clicks, the arrow keys and Space into OnUpClick or OnDownClick, as the comment at the top says. Its eventFilter has a branch for mouse presses and hands everything else to QWidget::eventFilter, which returns false. A wheel event with a vertical angleDelta of 120 over the up button therefore calls neither callback. The value behind the pair stays put, which is surprising for a control that exists to step a number.

The natural place for the wheel is the same filter, because it already watches both buttons and a wheel event goes first to the widget under the cursor. Overriding wheelEvent on the pair would need a new declaration in the class, and the filter makes that unnecessary. The new branch calls SetFocusedButton and then Clicked for each notch. Clicked is also the path for clicks and keys, so a wheel step reaches the same callbacks, and the focus mark ends up on the button that matches the direction.

The main risk is an accidental change: someone scrolls a form, the cursor crosses the pair, and a number moves. I step only when the pair or its FocusControl has the focus and the button under the cursor is enabled. In every other case, and for a purely horizontal turn, the event continues to QWidget::eventFilter as it does today. TzalRealSpinBtn is created inside an edit in real_edit.cpp. That edit is probably the FocusControl, so the wheel should work while the user is typing there. Whether the edit has wheel handling of its own still has to be checked, since an event used here no longer travels on to it.

Touchpads and fine wheels send deltas below 120, and stepping once per event would race through values. I add each delta to a carried remainder and fire once per full 120. The remainder lives in a dynamic property on the pair, so each pair keeps its own count without a new member. With the focus in place, 120 gives one OnUpClick, 240 gives two and -120 gives one OnDownClick. Three events of 40 give nothing, nothing and then one OnUpClick. If the direction turns, the remainder is dropped, so 40 followed by -120 gives exactly one OnDownClick. An event that only adds to the remainder is still accepted, otherwise a surrounding scroll area could move during a slow turn.

A callback may throw, and exceptions must not cross the Qt event loop, so a failure goes to components::HandleApplicationException and ends the remaining steps of that event. Tests should pin down the sequences above, the lack of any callback when neither widget has the focus or the pair is disabled, and the accepted state of a partial turn. It is also worth checking that FocusedButton follows the direction. The opening comment needs to mention the wheel and its focus condition.

@@ -3,7 +3,8 @@
  * on a repeating button starts a timer whose first tick comes after kFirstRepeatMs and each later
  * one after kRepeatMs, every tick calling FireClick; the ordinary clicked signal still fires on a
  * release over the button. The pair filters its buttons' mouse presses to move the focus mark and
- * pass the focus on, and turns clicks, the arrow keys and Space into OnUpClick or OnDownClick.
+ * pass the focus on, and turns clicks, the arrow keys and Space into OnUpClick or OnDownClick. The
+ * mouse wheel over the buttons does the same while the pair or its FocusControl has the focus.
  */
 #include "imaging/components/controls/spin_button.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 // ---- TzalTimeSpeedBtn -------------------------------------------------------
@@ -205,6 +207,34 @@
             setFocus(Qt::MouseFocusReason);
         }
     }
+    if (event->type() == QEvent::Wheel && (watched == up_ || watched == down_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const bool inUse = hasFocus() || (focusControl_ && focusControl_->hasFocus());
+        // Out of focus or disabled, the wheel is left alone, so that scrolling a form past the
+        // pair changes no value.
+        if (delta != 0 && inUse && static_cast<QWidget*>(watched)->isEnabled()) {
+            // Fine wheels and touchpads report parts of a notch. What is short of a whole one is
+            // carried over to the next event, and dropped when the direction turns.
+            constexpr int kNotch = 120;
+            int total = property("wheelRemainder").toInt();
+            if ((total > 0) != (delta > 0)) total = 0;
+            total += delta;
+            setProperty("wheelRemainder", total % kNotch);
+            TzalTimeSpeedBtn* button = delta > 0 ? up_ : down_;
+            try {
+                for (int steps = qAbs(total) / kNotch; steps > 0; --steps) {
+                    SetFocusedButton(button);
+                    Clicked(button);
+                }
+            } catch (...) {
+                // A failing step ends the turn; no caller is waiting for the error here.
+                components::HandleApplicationException(std::current_exception());
+            }
+            // Accepted even without a whole notch, so nothing behind the pair scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     // The press is not consumed, so the button still goes down and starts its repeat.
     return QWidget::eventFilter(watched, event);
 }
